When a serial device goes away, for example because an adapter is unplugged, clSerialInit on that port keeps answering CL_ERR_PORT_IN_USE until clSerialClose is called, even once the device is back. Let clSerialInit open such a port again without a close first. If the device cannot be opened yet, report that failure instead, and keep the earlier reference closable. Ports with a working line must stay refused.

clSerialInit decides whether a port is taken by looking at `port.line` alone. When the device goes away, `gone` is set but the line object stays in place, so the port still counts as open. A program that sees its reference declared invalid has good reason to start over with clSerialInit, yet it is told that the port is in use. The log line, "already open in this program", is misleading as well, because the line it refers to is dead. The only way out is to close a reference that the other calls already reject.

I want clSerialInit to refuse only when there is a line and `gone` is not set. The alternative would be to reopen the device silently inside the next read or write. I reject that because SerialLine::open starts at 9600 bit/s, so a program that had set another rate would carry on at the wrong speed without knowing it. The comment on `gone` also promises that later calls fail at once. An explicit clSerialInit tells the program that it has a fresh line and must set its rate again.

The dead line has to be released before the new open, because a SerialLine holds its device exclusively while it lives and could otherwise block its own replacement. For a port that was never opened, the reset does nothing. A call still in progress may share the dead line and keep it alive a little longer. In that case the open can probably still fail as in use, and a later clSerialInit can try again.

Releasing the line first creates one new state: if the open fails, the port has no line but `gone` is still set. clSerialClose currently returns CL_ERR_INVALID_REFERENCE whenever there is no line, so a failed attempt to reopen would take away the close that succeeds today. I therefore leave `gone` set until an open succeeds, and let clSerialClose reject a port only when it has no line and `gone` is clear. The close then clears `gone`, so a second close is invalid as before. The comment on `gone` has to describe this state too.

Take /dev/ttyUSB0 at index 0, opened and then unplugged. Today clSerialInit(0, &ref) gives CL_ERR_PORT_IN_USE, which is -10003, whether or not the adapter is back. With the new condition the call reaches SerialLine::open: it succeeds if the adapter is back, and otherwise the log gets the reason of the failed open. A second clSerialInit on a healthy port still gives -10003. A test can close the far end of a pty, let a read notice it, and check three things: that init no longer blames the dead line, that a close after a failed init returns CL_ERR_NO_ERR, and that the next close returns CL_ERR_INVALID_REFERENCE.

@@ -74,7 +74,9 @@
     // Shared with calls in progress, so that a close during a read leaves the
     // read its device until it returns.
     std::shared_ptr<SerialLine> line;
-    // Set once the device went away: every later call fails at once.
+    // Set once the device went away: every later call fails at once, until the
+    // port is opened anew or closed. An open that fails leaves it set, without
+    // a line, so that the reference handed out earlier can still be closed.
     bool gone = false;
 };
 
@@ -213,10 +215,14 @@
     *serialRefPtr = nullptr;
     Port& port = *lib.ports[serialIndex];
     std::lock_guard<std::mutex> lock(port.mutex);
-    if (port.line) {
+    if (port.line && !port.gone) {
         lib.log.line(port.settings.device + ": already open in this program");
         return CL_ERR_PORT_IN_USE;
     }
+    // A port whose device went away opens anew without a close first. Its dead
+    // line goes before the open, lest it still hold the device; `gone` stays
+    // set until the open succeeds.
+    port.line.reset();
     LineResult result;
     std::unique_ptr<SerialLine> line = SerialLine::open(port.settings.device, port.settings.flow, result);
     if (!line) {
@@ -235,7 +241,9 @@
     if (!port)
         return CL_ERR_INVALID_REFERENCE;
     std::lock_guard<std::mutex> lock(port->mutex);
-    if (!port->line)
+    // A device that went away and could not be opened anew has left no line,
+    // yet its reference is still the caller's to close.
+    if (!port->line && !port->gone)
         return CL_ERR_INVALID_REFERENCE;
     port->line.reset();
     port->gone = false;
